The notes that `AudioDeviceChoice::Apply` adds often give a wrong reason. A device that is present but has no outputs is called "not found". A size that is offered but exceeds the buffer, text that is no usable number, and "0512" next to 512 are all called "is not offered". The channel note blames both channels when only one is out of range, and promises "the first two" on a one-channel device. Users rely on these notes to correct their setup, so each should state the real cause. The values chosen and the number of notes must stay as they are.

`Apply` is the step that turns saved audio choices into ones the device can do, and its notes tell the user what it changed. The choices themselves look right to me. The explanations do not, because each kind of setting has a single fixed sentence, whatever the reason for the change was.

The numeric settings show this best. The `adjust` lambda receives only the final value, compares it with the field as text, and on any difference pushes "is not offered; using" followed by that value. Four situations reach that one sentence: the value really is not offered, the text is no usable number, the text is a good number written in an unusual way, or the render block is a valid size that the buffer size caps. The sentence fits only the first of them.

Take a sample rate saved as "44100 Hz" on a device that supports 44100. `std::stoul` stops at the space, so the requested rate is 44100 and the chosen rate is 44100. The field still differs from "44100", so today's note reads "sample rate 44100 Hz is not offered; using 44100", which contradicts itself. After the change it reads `sample rate "44100 Hz" is read as 44100`. The field becomes "44100" in both cases.

Now take a buffer size of "256" with a render block size of "1024". Block sizes run from 16 to 8192 in powers of two, so 1024 is offered, and `std::min` then lowers it to 256. Today's note says "render block size 1024 is not offered; using 256". A user would search for a missing 1024 when the real constraint is the buffer. The new note is "render block size 1024 is above the buffer size; using 256", which points at the setting to raise.

To tell these cases apart, the wording needs one more fact than `adjust` has today: the nearest offered value before the cap. I therefore pass both `nearest` and `used`. For the rate and the buffer size the two are the same number. For the render block, `nearest` is the snapped size and `used` is the smaller of that size and `ioFrames`. If the requested number equals `nearest` but not `used`, the only possible cause is the cap.

I considered passing a reason string or an enum from each call instead. That would make every call work out whether its text parsed, whether it was only spelled differently and whether it was capped, so the same tests would appear three times. A helper in the unnamed namespace, `ValueReason`, can derive all of it from the saved text and the two numbers, and the declared interface does not have to change.

Detecting unusable text needs no second parser. `Number` accepts only values above 0 and up to 1000000, so it can never return 0 as a parsed result. Calling it with a fallback of 0 therefore gives 0 exactly when the text was rejected. I want that stated in the comment inside `Number`, because the helper now depends on it. The phrase "not a usable number" is deliberate: "0" and "2000000" are numbers, but both are rejected, so "not a number" would be wrong for them.

The order of the tests in `ValueReason` matters. Unusable text comes first, because a requested value of 0 means nothing in the later comparisons. The spelling case comes next, and the cap after it. A size such as "1000" with a buffer of 256 snaps to 1024 and is then capped to 256. It equals neither number, so it keeps the present "is not offered" wording, which is true of 1000. I quote the saved text in the first two cases because it may be empty or contain spaces, and today an empty field leaves a gap in the sentence.

The device note has a similar fault. When the saved name is neither the default marker nor the chosen device's name, `Apply` always writes "not found". `OutputDevice`, however, requires both the name and output channels, so a capture-only device that is plugged in and probed also ends up here. Telling the user it was not found sends them to check a cable. I add a lookup by name alone, `IsProbed`, and say "has no outputs" when it succeeds. A name that really is absent keeps its current text.

That lookup cannot give a false "has no outputs" when two devices share a name. If either of them had outputs, `OutputDevice` would choose it, the chosen name would equal the saved one, and the note's condition would be false. I keep the lookup in the note's path and leave `OutputDevice` alone, because the preferences panel also calls it and needs only an index.

The channel note prints both channels as "beyond the device's" count if either of them is. With channels 1 and 3 on a two-output device it says "output channels 1 and 3 are beyond the device's 2; using the first two", although channel 1 is fine. The new text is "output channel 3 is beyond the device's 2; using the first two". When exactly one channel is too high it must be the larger of the two, so `std::max` finds it without a branch for left and right.

A one-channel device is the other bad case. The default channels 1 and 2 trigger the reset there, and `std::min(2U, channels)` gives 1 for the second channel, so both become 1. The note still claims "using the first two", and there is no second channel. `ChannelReason` ends with "using channel 1 for both" in that case. The reset condition and the assignments stay untouched, so only the sentence differs.

Nothing that the audio setup depends on should move. The standalone program reads the rate, buffer and block back through `Number` after `Apply`, and those fields receive the same text as before. One note is still pushed per changed setting, in the same order. Some wordings do change, so any existing expectation on exact note text for these cases has to be checked, though the ordinary "not found" and "is not offered" sentences are kept word for word.

Tests should pin the sentence for each cause together with the resulting field. Useful inputs are a saved name that belongs to a device without outputs, "abc" and an empty string as a rate, "0512" as a buffer size, and "1024" against a 256 buffer beside "1000" against the same buffer. For channels I would cover one channel out of range, both out of range, and the defaults on a one-channel device. Each case should also check the number of notes, so that a better explanation never turns into an additional one.

@@ -1,9 +1,9 @@
 /*
  * Maps saved audio choices onto what the probed devices offer. OutputDevice picks a device in
  * three passes, and Nearest snaps a number to the closest value in a list. Apply runs both over a
- * DeviceSettings record, rewriting each field that changes and adding a note for it. Rates and
- * sizes are kept as text in the record, so Number parses them first, with a fallback for anything
- * unusable.
+ * DeviceSettings record, rewriting each field that changes and adding a note that gives the reason.
+ * Rates and sizes are kept as text in the record, so Number parses them first, with a fallback for
+ * anything unusable.
  */
 #include "platform/standalone/AudioDeviceChoice.h"
 
@@ -35,13 +35,50 @@
     return found ? best : requested;
 }
 
+// True when a device of this name was probed, with or without outputs. This tells a device that
+// OutputDevice passed over for its lack of outputs from one that is not there at all.
+bool IsProbed(const std::string& name, const std::vector<AudioDeviceInfo>& devices)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&name](const AudioDeviceInfo& d) { return d.name == name; });
+}
+
+// Says why the saved text of a rate or size is replaced by used. nearest is the offered value
+// closest to the saved one; used is lower only where the buffer size caps it. So with a buffer of
+// 256, "1024" is above the buffer size, while "1000" is not offered in the first place.
+std::string ValueReason(const std::string& saved, unsigned nearest, unsigned used)
+{
+    const std::string value = std::to_string(used);
+    const unsigned requested = AudioDeviceChoice::Number(saved, 0);
+    if (requested == 0)
+        return "\"" + saved + "\" is not a usable number; using " + value;
+    if (requested == used)
+        return "\"" + saved + "\" is read as " + value;
+    if (requested == nearest)
+        return saved + " is above the buffer size; using " + value;
+    return saved + " is not offered; using " + value;
+}
+
+// Says which output channels the device lacks and what replaces the pair. At least one of the two
+// must be beyond channels; if it is only one, it is the larger.
+std::string ChannelReason(unsigned left, unsigned right, unsigned channels)
+{
+    const bool both = left > channels && right > channels;
+    const std::string subject =
+        both ? "output channels " + std::to_string(left) + " and " + std::to_string(right) + " are"
+             : "output channel " + std::to_string(std::max(left, right)) + " is";
+    return subject + " beyond the device's " + std::to_string(channels) +
+           (channels > 1 ? "; using the first two" : "; using channel 1 for both");
+}
+
 } // namespace
 
 unsigned AudioDeviceChoice::Number(const std::string& text, unsigned fallback)
 {
     // std::stoul skips leading whitespace and stops at the first non-digit, so "512 frames" gives
     // 512. A leading minus wraps to a huge value that the upper bound sends to fallback. Text with
-    // no digits, or one that overflows, throws and also gives fallback, as does 0.
+    // no digits, or one that overflows, throws and also gives fallback, as does 0. No accepted
+    // value is 0, so a fallback of 0 tells unusable text from a number.
     try {
         const unsigned long value = std::stoul(text);
         return value > 0 && value <= 1000000 ? static_cast<unsigned>(value) : fallback;
@@ -92,36 +129,37 @@
     // call picks by default output again.
     if (settings.audioOutputDevice != DeviceSettings::kDefaultDevice &&
         settings.audioOutputDevice != device.name) {
-        notes.push_back("audio device \"" + settings.audioOutputDevice + "\" not found; using " +
-                        device.name);
+        const bool probed = IsProbed(settings.audioOutputDevice, devices);
+        notes.push_back("audio device \"" + settings.audioOutputDevice + "\" " +
+                        (probed ? "has no outputs" : "not found") + "; using " + device.name);
         settings.audioOutputDevice = DeviceSettings::kDefaultDevice;
     }
 
     // Compares as text, so a value that parses the same but is written differently ("0512") is
-    // also rewritten and noted.
-    const auto adjust = [&notes](const char* what, std::string& field, unsigned value) {
-        const std::string text = std::to_string(value);
+    // also rewritten, with a note that says how it was read.
+    const auto adjust = [&notes](const char* what, std::string& field, unsigned nearest,
+                                 unsigned used) {
+        const std::string text = std::to_string(used);
         if (field != text) {
-            notes.push_back(std::string(what) + " " + field + " is not offered; using " + text);
+            notes.push_back(std::string(what) + " " + ValueReason(field, nearest, used));
             field = text;
         }
     };
-    adjust("sample rate", settings.sampleRate,
-           SampleRate(Number(settings.sampleRate, 44100), device));
+    const unsigned rate = SampleRate(Number(settings.sampleRate, 44100), device);
+    adjust("sample rate", settings.sampleRate, rate, rate);
     // The buffer size is settled first because it caps the render block: "300" snaps to 256, and a
     // render block of "1000" snaps to 1024, then min gives 256.
     const unsigned ioFrames = BlockSize(Number(settings.ioVectorSize, 512));
-    adjust("buffer size", settings.ioVectorSize, ioFrames);
-    adjust("render block size", settings.signalVectorSize,
-           std::min(ioFrames, BlockSize(Number(settings.signalVectorSize, 32))));
+    adjust("buffer size", settings.ioVectorSize, ioFrames, ioFrames);
+    const unsigned blockFrames = BlockSize(Number(settings.signalVectorSize, 32));
+    adjust("render block size", settings.signalVectorSize, blockFrames,
+           std::min(ioFrames, blockFrames));
 
     const unsigned channels = device.outputChannels;
     // Channels are 1-based, so a channel equal to the count is still valid. Both are reset
     // together, and a one-channel device gets 1 and 1.
     if (settings.output1Channel > channels || settings.output2Channel > channels) {
-        notes.push_back("output channels " + std::to_string(settings.output1Channel) + " and " +
-                        std::to_string(settings.output2Channel) + " are beyond the device's " +
-                        std::to_string(channels) + "; using the first two");
+        notes.push_back(ChannelReason(settings.output1Channel, settings.output2Channel, channels));
         settings.output1Channel = 1;
         settings.output2Channel = static_cast<uint16_t>(std::min(2U, channels));
     }
